The render tests compare the vector path's picture with the tables' byte for byte, but they hardly check where the render writes. A store past either end of the bitmap's memory goes unnoticed, and so does a change that both paths make to a pixel's fourth byte or to the bytes between rows. Bottom-up bitmaps, which the request allows through a negative row step, are not drawn at all. Please make the tests catch such stray writes, cover bottom-up bitmaps, and cover narrow 8-bit bitmaps from one pixel wide, since row ends are where vector stores most easily go wrong.

`DrawWith` copies `start` into a vector of exactly the same size, points `pBmiBits` at it and returns it after the draw. `CheckCase` then compares the picture of the vector path with the picture of the tables over `table.size()` bytes. That is a sound test of equality, but it says little about where either path is allowed to write.

The first gap is the memory outside the bitmap. `CheckCase` takes care to end the memory at the last pixel's third byte, yet nothing looks at the byte after it. For the case of 131 by 3 pixels with 3-byte pixels, a row takes 131 * 3 + 5 = 398 bytes and the memory is 398 * 2 + 130 * 3 + 3 = 1189 bytes. A store that reaches byte 1189 lands in the heap behind `dib`, the loop stops at byte 1188, and the test passes unless the heap happens to complain.

The second gap is inside the memory. The comment in `CheckCase` says that the fourth byte of a 4-byte pixel is not the render's, and the random start bytes are there so that a change to it is seen. What is seen, however, is a difference between the two paths. If both paths changed byte 3 of a 4-byte bitmap in the same way, the pictures would still be equal. `EXPECT_NE(start, table)` does not help either, because it asks for a change somewhere and not for the absence of one.

The third gap is the direction of the rows. The declaration of `sAddToBitmapArgs` says that the row step may be negative and that `bmiBitsMemSize` counts bytes over the request's span. `CheckCase` always sets a positive step, so the address arithmetic for a bottom-up bitmap is never exercised here, although a vector path has its own row handling and can get it wrong independently of the tables.

For the first gap I put guard bytes on both sides of the bitmap inside `DrawWith`. The buffer becomes 256 bytes of 0xA5, the copy of `start`, and 256 more bytes of 0xA5. After the draw both guards must still hold 0xA5, and only the middle part is returned, so callers get a vector of the same size and meaning as today. In the example above, the stray store to byte 1189 now changes the first byte of the trailing guard and fails the test. 256 bytes is four 64-byte vectors, so a single store over an end stays within the buffer that I inspect.

A memory checker would be the obvious alternative, but it depends on how the tests are built and run, while guards work in any build. They have one limit: a store that puts back the value already there is not noticed. I accept that, because the stray write that matters is one that changes somebody else's byte.

Two tests call `AddToBitmap` directly for their vector draw and would miss the guards: the one over lines and the one over 8-bit channels. I route those draws through `DrawWith` and assign the result to `r.bitmap`, so the later comparison with `table` keeps its form. The counters are still read immediately before and after the draw, and `DrawWith` itself only reads them besides drawing, so the expected differences stay valid. The return code is still checked against `S_OK` inside `DrawWith`.

For the second gap I mark the three colour bytes of each pixel, starting from pixel (0, 0) and following the request's own steps, and require every unmarked byte to equal `start`. I apply this to the tables' picture after the byte-for-byte comparison has succeeded, so one pass covers both paths. The marking works for 3-byte and 4-byte pixels and for the 5-byte gap between rows. The test over random lines gets the same check, because most of its bitmaps have 4-byte pixels.

For bottom-up bitmaps, `Case` gets a `bottomUp` flag that defaults to false, so the existing case tables stay as they are. With the flag set, the step is the negated row size and `pBmiBits` has to point at the row that is last in memory. In the 131 by 3 example the step is -398 and pixel (0, 0) starts at byte 796. The last pixel of that row ends at 796 + 393 = 1189, so the memory size is the same as for the top-down bitmap. The failure message divides by the row size, which therefore has to be the positive number and not the step.

Equality of the two paths alone would be weak here, since both could mishandle the sign in the same way. I therefore also draw the request top-down into the same bitmap with its rows reversed, and expect the bottom-up picture with its rows reversed. The reversal swaps only the bytes up to the third byte of each row's last pixel, because the last row in memory has nothing after that. The bytes between rows stay in place, and the colour check already demands that they are unchanged.

I do not claim that a bottom-up request takes the vector path. The interface promises the picture, not the route, and whether the vector path accepts a negative step still has to be checked in the render. The requirement that the vector path draws the case becomes a parameter that is true by default, so the existing cases keep their strict check, and the new tests pass false. `EXPECT_FALSE(tableUsed)` applies in both situations.

The narrow bitmaps need the same freedom, since tiny pictures may reasonably be left to the tables. I sweep widths 1 to 131 with three rows, three channels and both pixel sizes. This covers row ends on either side of 32, 64 and 128 pixels. To keep the sweep from becoming meaningless, I require that the vector path drew at least one of these bitmaps. That expectation is safe, because the widest one with 3-byte pixels repeats a case that already has to take the vector path.

The new bottom-up test would need a third copy of the selection of the sample type, which already exists once as a `switch` and once as a chain of `if` statements. I move it into one non-template `CheckCase` that calls the template for the right type, and both existing tests use it. The mapping stays the same: 2 is `uint8_t`, 3 is `int8_t`, 4 is `uint16_t` and anything else is `int16_t`.

The checks that matter afterwards are untouched guards, unchanged bytes outside the colours, and a bottom-up picture that mirrors the top-down one. None of them replaces an existing expectation. The extra work is one linear pass per picture and some small draws, which is modest beside the byte comparison that the tests already do. I also include `<algorithm>` explicitly, because the new helpers use `std::copy`, `std::all_of` and `std::swap_ranges`.

@@ -1,11 +1,13 @@
 // The render's vector path against the table path: the same picture byte for byte, for every pixel
 // type it serves, both bitmap kinds and widths that leave a part of a row to the tables; and a
 // line takes the integer, single- or double-precision form of its levels, or the tables when none
-// reproduces them.
+// reproduces them. Both paths write the colour bytes of the bitmap's pixels and nothing else, in
+// top-down and bottom-up bitmaps.
 #include "TintsetTest.h"
 
 #include "win32/vectorlevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -63,29 +65,84 @@
     LONG channels, width, height, pixelBytes;
     double lower, higher;
     bool overload;
+    bool bottomUp = false; // row 0 is the last one in memory: the row step is negative
 };
 
+// Bytes kept on both sides of the bitmap's memory, several 64-byte vectors of them, so that a
+// store over either end is seen.
+constexpr size_t GuardBytes = 256;
+constexpr unsigned char GuardValue = 0xA5;
+
+// Where pixel (0, 0) lies in the bitmap's memory: in the last row there when the bitmap is
+// bottom-up.
+LONG FirstPixel(const sAddToBitmapArgs& args)
+{
+    const LONG step = args.bmiBitsIncr[2];
+    return step < 0 ? -step * (args.bmiBitsSize[3] - 1) : 0;
+}
+
+// The bitmap with its rows in the opposite order. The last row in memory has only lastRowBytes;
+// what follows them in the other rows stays in its place.
+std::vector<unsigned char> RowsReversed(std::vector<unsigned char> bitmap, LONG rowBytes, LONG lastRowBytes)
+{
+    unsigned char* top = bitmap.data();
+    unsigned char* bottom = top + bitmap.size() - lastRowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + lastRowBytes, bottom);
+    return bitmap;
+}
+
+// The render owns the three colour bytes of each pixel: the fourth byte of a 4-byte pixel and the
+// bytes between rows still hold what start has there.
+void ExpectOnlyColoursDrawn(const sAddToBitmapArgs& args, const std::vector<unsigned char>& start,
+                            const std::vector<unsigned char>& picture)
+{
+    ASSERT_EQ(start.size(), picture.size());
+    std::vector<bool> colour(start.size(), false);
+    const LONG first = FirstPixel(args);
+    for (LONG y = 0; y < args.bmiBitsSize[3]; ++y)
+        for (LONG x = 0; x < args.bmiBitsSize[2]; ++x) {
+            const size_t blue = size_t(first + y * args.bmiBitsIncr[2] + x * args.bmiBitsIncr[1]);
+            for (size_t i = 0; i < 3; ++i)
+                colour[blue + i] = true;
+        }
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (!colour[i])
+            ASSERT_EQ(int(start[i]), int(picture[i])) << "byte " << i << " is no colour of a pixel";
+    }
+}
+
 // Draws the request into a copy of start with the vector path allowed or not; notes whether the
-// vector path drew it.
+// vector path drew it. The bytes around the copy must stay as they were.
 std::vector<unsigned char> DrawWith(bool vector, IColorScheme* scheme, sAddToBitmapArgs args,
                                     const std::vector<unsigned char>& start, bool* used)
 {
-    std::vector<unsigned char> dib = start;
-    args.pBmiBits = dib.data();
+    std::vector<unsigned char> memory(GuardBytes + start.size() + GuardBytes, GuardValue);
+    unsigned char* const bitmap = memory.data() + GuardBytes;
+    unsigned char* const bitmapEnd = bitmap + start.size();
+    std::copy(start.begin(), start.end(), bitmap);
+    args.pBmiBits = bitmap + FirstPixel(args);
     lw::SetRenderVectorPath(vector);
     const uint64_t before = lw::RenderVectorPathCounts().drawn;
     EXPECT_EQ(S_OK, scheme->AddToBitmap(&args));
     *used = lw::RenderVectorPathCounts().drawn > before;
     lw::SetRenderVectorPath(true);
-    return dib;
-}
-
-template <class T> void CheckCase(IColorScheme* scheme, const Case& c, IChannelStretchCollection* stretches)
+    const auto untouched = [](unsigned char b) { return b == GuardValue; };
+    EXPECT_TRUE(std::all_of(memory.data(), bitmap, untouched)) << "wrote before the bitmap's memory";
+    EXPECT_TRUE(std::all_of(bitmapEnd, bitmapEnd + GuardBytes, untouched))
+        << "wrote after the bitmap's memory";
+    return std::vector<unsigned char>(bitmap, bitmapEnd);
+}
+
+// Draws the case with both paths and compares; vectorMustDraw: the vector path has to take it.
+template <class T>
+void CheckCaseOf(IColorScheme* scheme, const Case& c, IChannelStretchCollection* stretches,
+                 bool vectorMustDraw)
 {
     SCOPED_TRACE(testing::Message() << "type " << c.type << "/" << c.bits << (c.lut ? " lut" : " multi")
                                     << " " << c.channels << " channels " << c.width << "x" << c.height << " x"
                                     << c.pixelBytes << " " << c.lower << ".." << c.higher
-                                    << (c.overload ? " overload" : ""));
+                                    << (c.overload ? " overload" : "") << (c.bottomUp ? " bottom-up" : ""));
     Request<T> r(c.type, c.bits, c.channels, c.width, c.height);
     std::mt19937 random(uint32_t(c.type * 1000 + c.width));
     for (T& v : r.data) {
@@ -95,10 +152,12 @@
     }
     sAddToBitmapArgs& a = r.args;
     a.bmiBitsIncr[1] = c.pixelBytes;
-    a.bmiBitsIncr[2] = c.width * c.pixelBytes + 5; // rows a little apart
-    // The memory ends with the last pixel's third byte (the fourth of a 4-byte pixel is not the
-    // render's).
-    a.bmiBitsMemSize = a.bmiBitsIncr[2] * (c.height - 1) + (c.width - 1) * c.pixelBytes + 3;
+    const LONG rowBytes = c.width * c.pixelBytes + 5; // rows a little apart
+    a.bmiBitsIncr[2] = c.bottomUp ? -rowBytes : rowBytes;
+    // The memory ends with the third byte of the last pixel in it (the fourth of a 4-byte pixel is
+    // not the render's).
+    const LONG lastRowBytes = (c.width - 1) * c.pixelBytes + 3;
+    a.bmiBitsMemSize = rowBytes * (c.height - 1) + lastRowBytes;
     a.dataLower = c.lower;
     a.dataHigher = c.higher;
     a.pStretches = stretches;
@@ -111,14 +170,44 @@
     bool vectorUsed = false, tableUsed = false;
     const std::vector<unsigned char> vector = DrawWith(true, scheme, a, start, &vectorUsed);
     const std::vector<unsigned char> table = DrawWith(false, scheme, a, start, &tableUsed);
-    EXPECT_EQ(lw::RenderVectorPathSupported(), vectorUsed);
+    if (vectorMustDraw)
+        EXPECT_EQ(lw::RenderVectorPathSupported(), vectorUsed);
     EXPECT_FALSE(tableUsed);
     ASSERT_EQ(table.size(), vector.size());
     for (size_t i = 0; i < table.size(); ++i)
         ASSERT_EQ(int(table[i]), int(vector[i]))
-            << "byte " << i << " (row " << i / size_t(a.bmiBitsIncr[2]) << ")";
-    // Drawn at all: some colour byte changed.
+            << "byte " << i << " (row " << i / size_t(rowBytes) << " in memory)";
+    // Drawn at all: some colour byte changed, and no other byte did.
     EXPECT_NE(start, table);
+    ExpectOnlyColoursDrawn(a, start, table);
+    if (c.bottomUp) {
+        // The same request top-down, over the same rows reversed, gives the picture reversed.
+        sAddToBitmapArgs topDown = a;
+        topDown.bmiBitsIncr[2] = rowBytes;
+        bool topDownUsed = false;
+        EXPECT_EQ(DrawWith(true, scheme, topDown, RowsReversed(start, rowBytes, lastRowBytes), &topDownUsed),
+                  RowsReversed(vector, rowBytes, lastRowBytes));
+    }
+}
+
+// CheckCaseOf with the sample type that the case names.
+void CheckCase(IColorScheme* scheme, const Case& c, IChannelStretchCollection* stretches,
+               bool vectorMustDraw = true)
+{
+    switch (c.type) {
+    case 2:
+        CheckCaseOf<uint8_t>(scheme, c, stretches, vectorMustDraw);
+        break;
+    case 3:
+        CheckCaseOf<int8_t>(scheme, c, stretches, vectorMustDraw);
+        break;
+    case 4:
+        CheckCaseOf<uint16_t>(scheme, c, stretches, vectorMustDraw);
+        break;
+    default:
+        CheckCaseOf<int16_t>(scheme, c, stretches, vectorMustDraw);
+        break;
+    }
 }
 
 TEST_P(RenderVectorTest, SamePictureAsTheTablesForEveryTypeAndBitmap)
@@ -145,20 +234,7 @@
     const lw::RenderVectorCounts before = lw::RenderVectorPathCounts();
     for (const Case& c : cases) {
         CComPtr<IColorScheme> scheme = Scheme(c.lut, c.channels, c.overload);
-        switch (c.type) {
-        case 2:
-            CheckCase<uint8_t>(scheme, c, stretches);
-            break;
-        case 3:
-            CheckCase<int8_t>(scheme, c, stretches);
-            break;
-        case 4:
-            CheckCase<uint16_t>(scheme, c, stretches);
-            break;
-        default:
-            CheckCase<int16_t>(scheme, c, stretches);
-            break;
-        }
+        CheckCase(scheme, c, stretches);
     }
     // Every form of the levels drew some of them.
     const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
@@ -221,7 +297,7 @@
         bool used = false;
         const std::vector<unsigned char> table = DrawWith(false, scheme, r.args, black, &used);
         const lw::RenderVectorCounts before = lw::RenderVectorPathCounts();
-        ASSERT_EQ(S_OK, scheme->AddToBitmap(&r.args));
+        r.bitmap = DrawWith(true, scheme, r.args, black, &used);
         const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
         EXPECT_EQ(line.takes == Refused ? 0u : 1u, after.drawn - before.drawn);
         EXPECT_EQ(line.takes == Refused ? 1u : 0u, after.refused - before.refused);
@@ -285,6 +361,7 @@
         EXPECT_TRUE(vectorUsed);
         for (size_t b = 0; b < table.size(); ++b)
             ASSERT_EQ(int(table[b]), int(vector[b])) << "byte " << b;
+        ExpectOnlyColoursDrawn(a, start, table);
     }
     const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
     EXPECT_GT(after.integer - before.integer, 0u);
@@ -311,7 +388,7 @@
         bool used = false;
         const std::vector<unsigned char> table = DrawWith(false, scheme, r.args, black, &used);
         const lw::RenderVectorCounts before = lw::RenderVectorPathCounts();
-        ASSERT_EQ(S_OK, scheme->AddToBitmap(&r.args));
+        r.bitmap = DrawWith(true, scheme, r.args, black, &used);
         const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
         EXPECT_EQ(1u, after.drawn - before.drawn) << higher;
         EXPECT_EQ(table, r.bitmap) << higher;
@@ -348,14 +425,7 @@
                 SCOPED_TRACE(testing::Message() << std::hex << mix[0] << " " << mix[1] << " " << mix[2]
                                                 << (gathers ? " gathered" : ""));
                 CComPtr<IColorScheme> scheme = Scheme(false, c.channels, c.overload, mix);
-                if (c.type == 2)
-                    CheckCase<uint8_t>(scheme, c, stretches);
-                else if (c.type == 3)
-                    CheckCase<int8_t>(scheme, c, stretches);
-                else if (c.type == 4)
-                    CheckCase<uint16_t>(scheme, c, stretches);
-                else
-                    CheckCase<int16_t>(scheme, c, stretches);
+                CheckCase(scheme, c, stretches);
                 lw::SetRenderAvx2Gathers(false);
             }
     const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
@@ -365,6 +435,40 @@
     }
 }
 
+// Bottom-up bitmaps: both paths give one picture, and it is the top-down one with its rows
+// reversed. Which path draws them is not asked.
+TEST_P(RenderVectorTest, BottomUpBitmapsHoldTheTopDownPictureReversed)
+{
+    const Case cases[] = {
+        {2, 8, false, 3, 131, 3, 3, 0, 255, false, true},
+        {3, 8, true, 1, 200, 3, 4, -128, 127, false, true},
+        {4, 16, false, 3, 131, 130, 4, 0, 65535, true, true},
+        {4, 12, false, 2, 257, 70, 3, 100, 4000, true, true},
+        {5, 16, true, 1, 129, 140, 3, -300, 200, false, true},
+    };
+    CComPtr<IChannelStretchCollection> stretches = Stretches(3);
+    for (const Case& c : cases) {
+        CComPtr<IColorScheme> scheme = Scheme(c.lut, c.channels, c.overload);
+        CheckCase(scheme, c, stretches, false);
+    }
+}
+
+// Every width from one pixel to past two steps of 64, so that a row ends at each place in a
+// vector. Small bitmaps may be left to the tables, but the vector path draws some of these.
+TEST_P(RenderVectorTest, NarrowBitmapsAreDrawnInTheirPixelsOnly)
+{
+    CComPtr<IChannelStretchCollection> stretches = Stretches(3);
+    CComPtr<IColorScheme> scheme = Scheme(false, 3, false);
+    const lw::RenderVectorCounts before = lw::RenderVectorPathCounts();
+    for (LONG pixelBytes : {3, 4})
+        for (LONG width = 1; width <= 131; ++width) {
+            const Case c = {2, 8, false, 3, width, 3, pixelBytes, 0, 255, false};
+            CheckCase(scheme, c, stretches, false);
+        }
+    const lw::RenderVectorCounts after = lw::RenderVectorPathCounts();
+    EXPECT_GT(after.drawn - before.drawn, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RenderVectorTest,
                          testing::Values(lw::VectorLevel::Avx512, lw::VectorLevel::Avx2),
                          [](const testing::TestParamInfo<lw::VectorLevel>& info) {
